The server line tests mostly follow what one member of a room is sent. In the test where two members speak at once, a merged or cut line sent to either speaker goes unnoticed, and the join notices are counted without their wording being read. The other tests share the gap: a second listener, later arrivals and a member of another room are not followed after they join. We want these streams checked as strictly as the first listener's, with exact notices, so that a fault in delivery to some members cannot pass.

The server sends a room's messages and notices to several connections, but these tests mostly read one of them. In the test with two talkers, the only stream taken apart after `talkingB.join()` is `listener.heard()`. `a` and `b` are `Listener` objects too, so everything sent to them is already collected on their own threads, yet nobody looks at it. A fault that touches only some recipients would leave the test green.

The talkers are the most interesting recipients to leave out. The server reads from A and writes B's lines to A over the same period, while L only receives. If incoming and outgoing bytes of one connection were ever confused, A and B would be the ones to show it, and L would look perfect.

Take a concrete input. Suppose A were sent `B: b00000000000007b00000000000008` as one line, with the line feed between the two messages lost. Under the present lines that text sits unread in `a`, and the test passes. With the same check applied to A's stream, the text after `B: ` is compared with `numberedLine('b', 7)`, which is `b00000000000007` and a line feed, so the test fails and prints the merged line.

The notices have a smaller gap of the same sort. Any line that starts with `* ` increases `notices`, and the test then expects the count to be 2. If L were told twice that A joined and never that B did, the count would still be 2 and the test would pass. Collecting the notice lines and comparing them with the expected text catches that, and it also fixes their order, since A joins before B.

The check has to run on three streams, so I move the loop into a helper, `expectWholeTalk`, instead of copying it. It takes the bytes heard, the member's name for the failure trace, the talkers whose lines must all be there, the number of lines and the exact notices. Since it returns `void`, the fatal assertions can stay as they are. That includes the one requiring the final line feed, which the loop depends on: without it, `find` could return `npos` and `at` would wrap back to 0.

A fatal assertion inside a helper ends the helper and not the test, so a failure in one stream still lets the other streams be examined. That is useful here, because knowing whether L, A or B received the bad line says where to look. `SCOPED_TRACE` puts the member's name on each failure for the same reason.

I considered using `whatEachSaid` from the shared header, which already splits a stream by talker. It drops notices and lines that belong to no one, and those are exactly what this test must complain about. The strict loop is the right one to keep.

Timing needs care. The talking threads wait for L to hear each burst, which says nothing about how far A or B has read. So before I take A's stream apart I wait for it to hear B's line number `lines - 1`, and the reverse for B. One speaker's lines arrive in order, so once the last is there the earlier ones must be there too, or the numbering check fails.

I leave one question open on purpose: whether a speaker is ever sent its own words. I believe it probably is not, but these tests do not establish it, and a failure over that would blur what this test is about. For A the helper therefore requires the complete set of B's lines and makes no demand on how many of A's own there are. Any that did appear would still have to be whole and in order.

The expected notices follow from the order of joining. L is there first and is told of A and then B. A is told only of B, and B is told of nobody, so its expected text is empty. That a member is not told of its own joining is consistent with the newcomer test, where the first line alice reads after her roster is about bob.

The paste test has the same weakness in a simpler form. Its exact transcript covers carriage returns, empty lines and an unfinished last line, but for one listener only. I add a second listener, M, between L and bob, which makes bob the third member, so the reply he gets becomes `j2`. The transcript moves into a variable: L must hear `* M joined the room` followed by it, and M must hear exactly the transcript. M gets its own wait for bob's leaving, because L having heard that proves nothing about M.

In the newcomer test, alice is the one member whose notices are read. When carol leaves, bob should be told as well, and it should be the first line after his roster, which also shows that he is not told of his own arrival. Both alice and bob should then hear that erin joined. At present a server that announced arrivals to alice alone would pass this test.

The real client there, frank, is checked for what he is shown and for his exit status, but not for what the others learn of him. After he exits, alice, bob and erin should each read that he joined and then that he left. These are blocking reads of the next line, so they need no sleeps, and a stray or missing notice makes the comparison fail. Reading his departure also ensures that the server has finished with his connection before the test opens another one.

That leaves dave, alone in room `x`, whose roster is read and nothing after it. Proving silence by waiting would be slow and uncertain, so I let another member, gina, join his room and read dave's next line. If any arrival or departure from room `h` had leaked across, that line would come first and the comparison with `* gina joined the room` would fail. Her reply should be `j1` and her roster should name dave alone, which checks the room's membership from the other side too.

@@ -1,5 +1,6 @@
 // Every message and notice a member receives is one line: "NAME: TEXT\n" or
-// "* ...\n", and a newcomer is told first who else is in the room.
+// "* ...\n", and a newcomer is told first who else is in the room. That holds
+// for whoever is listening: the first member, later ones, and those talking.
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +27,33 @@
     return std::string(1, tag) + std::string(14 - digits.size(), '0') + digits + "\n";
 }
 
+// Checks what `member` heard of A and B saying numbered lines: nothing but
+// whole lines, each talker's in order, all `lines` of everyone in `talkers`,
+// and exactly `notices` besides.
+void expectWholeTalk(const std::string& heard, const std::string& member, const std::string& talkers, int lines,
+                     const std::string& notices) {
+    SCOPED_TRACE("what " + member + " heard");
+    ASSERT_TRUE(heard.ends_with('\n'));
+    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    std::string noticesHeard;
+    for (std::size_t at = 0; at < heard.size();) {
+        const std::size_t end = heard.find('\n', at);
+        const std::string line = heard.substr(at, end + 1 - at);
+        at = end + 1;
+        if (line.starts_with("* ")) {
+            noticesHeard += line;
+            continue;
+        }
+        ASSERT_TRUE(line.starts_with("A: ") || line.starts_with("B: ")) << "a line that is no one's: " << line;
+        const char talker = line[0];
+        ASSERT_EQ(line.substr(3), numberedLine(static_cast<char>(talker - 'A' + 'a'), next[talker]))
+            << "from " << talker << ": merged, cut or out of order";
+        ++next[talker];
+    }
+    for (const char talker : talkers) EXPECT_EQ(next[talker], lines) << "from " << talker;
+    EXPECT_EQ(noticesHeard, notices);
+}
+
 TEST(ServerLines, TwoMembersSpeakingAtOnceEachReachTheRoomAsWholeLines) {
     ServerProcess server;
     Listener listener(rawMember(server, 'w', "c", "L"));
@@ -49,34 +77,21 @@
     talkingA.join();
     talkingB.join();
 
-    const std::string heard = listener.heard();
-    ASSERT_TRUE(heard.ends_with('\n'));
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
-    std::size_t notices = 0;
-    for (std::size_t at = 0; at < heard.size();) {
-        const std::size_t end = heard.find('\n', at);
-        const std::string line = heard.substr(at, end + 1 - at);
-        at = end + 1;
-        if (line.starts_with("* ")) {
-            ++notices;
-            continue;
-        }
-        ASSERT_TRUE(line.starts_with("A: ") || line.starts_with("B: ")) << "a line that is no one's: " << line;
-        const char talker = line[0];
-        ASSERT_EQ(line.substr(3), numberedLine(static_cast<char>(talker - 'A' + 'a'), next[talker]))
-            << "from " << talker << ": merged, cut or out of order";
-        ++next[talker];
-    }
-    EXPECT_EQ(next['A'], lines);
-    EXPECT_EQ(next['B'], lines);
-    EXPECT_EQ(notices, 2u) << "A and B joining";
+    expectWholeTalk(listener.heard(), "L", "AB", lines, "* A joined the room\n* B joined the room\n");
+    // The talkers are members too: each is sent the other's lines while the
+    // server reads its own. They may be behind the listener, so wait for them.
+    ASSERT_TRUE(a.waitToHear("B: " + numberedLine('b', lines - 1)));
+    expectWholeTalk(a.heard(), "A", "B", lines, "* B joined the room\n");
+    ASSERT_TRUE(b.waitToHear("A: " + numberedLine('a', lines - 1)));
+    expectWholeTalk(b.heard(), "B", "A", lines, "");
     EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(ServerLines, EachLineOfAReadIsAMessageUnderItsSpeakersName) {
     ServerProcess server;
     Listener listener(rawMember(server, 'm', "c", "L"));
-    Peer bob = rawMember(server, 'm', "j1", "bob");
+    Listener second(rawMember(server, 'm', "j1", "M"));
+    Peer bob = rawMember(server, 'm', "j2", "bob");
     ASSERT_TRUE(listener.waitToHear("* bob joined the room\n"));
     // A paste: CR LF, an empty line, a CR kept inside a line, a last line
     // without its line feed, which goes at once all the same.
@@ -87,14 +102,17 @@
     ASSERT_TRUE(listener.waitToHear("bob: after\n"));
     bob.close();
     ASSERT_TRUE(listener.waitToHear("* bob left the room\n"));
-    EXPECT_EQ(listener.heard(),
-              "* bob joined the room\n"
-              "bob: paste line 1\n"
-              "bob: paste line 2\n"
-              "bob: in\rside\n"
-              "bob: last\n"
-              "bob: after\n"
-              "* bob left the room\n");
+    const std::string told =
+        "* bob joined the room\n"
+        "bob: paste line 1\n"
+        "bob: paste line 2\n"
+        "bob: in\rside\n"
+        "bob: last\n"
+        "bob: after\n"
+        "* bob left the room\n";
+    EXPECT_EQ(listener.heard(), "* M joined the room\n" + told);
+    ASSERT_TRUE(second.waitToHear("* bob left the room\n"));
+    EXPECT_EQ(second.heard(), told) << "the same for every listener";
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -111,8 +129,11 @@
     carol.close();
     EXPECT_EQ(expectLine(alice), "* bob joined the room\n");
     EXPECT_EQ(expectLine(alice), "* carol left the room\n");
+    EXPECT_EQ(expectLine(bob), "* carol left the room\n") << "and nothing of its own joining";
     Peer erin = connectTo(server.address());
     EXPECT_EQ(rosterFor(erin, 'h', "j2", "erin"), "* here: alice bob\n");
+    EXPECT_EQ(expectLine(alice), "* erin joined the room\n");
+    EXPECT_EQ(expectLine(bob), "* erin joined the room\n");
 
     // A real client shows it as the room's first words.
     auto frank = joinAs(server, 'h', "frank");
@@ -120,6 +141,16 @@
     EXPECT_TRUE(roomBytes(frank->output()).starts_with("* here: alice bob erin\n")) << frank->output();
     frank->endInput();
     EXPECT_EQ(frank->waitForExit(), 0);
+    for (Peer* member : {&alice, &bob, &erin}) {
+        EXPECT_EQ(expectLine(*member), "* frank joined the room\n");
+        EXPECT_EQ(expectLine(*member), "* frank left the room\n");
+    }
+
+    // The other room was told of none of this: the first it hears is someone
+    // joining it.
+    Peer gina = connectTo(server.address());
+    EXPECT_EQ(rosterFor(gina, 'x', "j1", "gina"), "* here: dave\n");
+    EXPECT_EQ(expectLine(elsewhere), "* gina joined the room\n") << "another room's notices";
     EXPECT_EQ(server.stop(), 0);
 }
 
